When a connector carries a text, its line runs straight through the middle of that text. On a horizontal connector the text looks struck out and is hard to read. The line should stop short of the text on both sides and continue after it. Where a connector is too short to leave a visible piece of line at each end, it should stay unbroken as today.

ConnectorItem::paint() draws line_ from end to end, then the two heads, and then writes the text with Qt::AlignCenter into a 200 x 40 box centred on line_.center(). The middle of the text therefore always lies on the line. For a connector from (0, 0) to (200, 0) the line passes horizontally through the letters over their whole width. A vertical connector only cuts through the height of the text, which is milder but still untidy.

I want to leave a gap in the line itself. The obvious alternative is to fill a rectangle behind the text with the scene's background colour. That would also cover grid dots and any other connector passing underneath, and it would not hide the line properly if the background were translucent. Drawing two segments needs no colour at all. Because the text box is centred on the middle of the line, the gap is symmetrical, so one number describes it: the share of the line to leave out on each side of the middle. The line leaves the label's rectangle through whichever side it reaches first, so that share is the smaller of the horizontal and the vertical ratio.

Suppose the text measures 53 x 14 and lineWidth is 1. The padding is 6 + lineWidth, which makes the label 60 x 21. On the 200-unit horizontal connector the share is 30 / 200 = 0.15, so the line is drawn from 0 to 70 and from 130 to 200, where today it runs from 0 to 200. lineWidth is part of the padding because QPen uses square caps by default, and each cap reaches half the width into the gap.

Short connectors need care. With the same label on an 80-unit horizontal line the share is 0.375, which leaves only 10 units at each end. A diamond head would then sit on a stub shorter than itself, and on a still shorter line nothing would remain. I therefore require 15 units at each end, which is meant to clear the longest head, and otherwise draw the whole line as now. A line of zero length also falls into that case, and the checks on dx and dy avoid a division by zero. A text larger than the box is measured as 200 x 40 at most, since that is the area it is written in.

The measurement uses the painter that writes the text, so the font is the same. The pen, the heads and the position of the text stay as they are, and line_ is not touched, so clicking in the gap probably still selects the connector. Printing and image export probably go through the same paint() and would show the gap too, which is what I want. A test can render a long horizontal connector whose text consists of two words and check that the pixel at its centre, between the words, is background, while a connector without text still has its line colour there. A second case should pin the unbroken line on a short connector.

@@ -243,6 +243,21 @@
 
 namespace
 {
+// Returns the share of the line to leave open on each side of its middle, so that it does not run
+// through a label of the given size centred there. A line from (0, 0) to (200, 0) and a label 60
+// wide give 0.15, which opens it from 70 to 130. 0 means that the line stays whole.
+qreal labelGap(const QLineF& l, const QSizeF& label)
+{
+    // The longest arrow head reaches 13 units back from its tip and must keep some line behind it.
+    const qreal minEnd = 15;
+    const qreal dx = std::abs(l.dx()), dy = std::abs(l.dy());
+    // The line leaves the label through the side that it reaches first.
+    qreal half = 1;
+    if (dx > 0) half = std::min(half, label.width() / 2 / dx);
+    if (dy > 0) half = std::min(half, label.height() / 2 / dy);
+    return (0.5 - half) * l.length() < minEnd ? 0 : half;
+}
+
 // Places the head's points by distance and angle from the tip, with angle 0 pointing back along
 // the line.
 void drawHead(QPainter* p, const QPointF& tip, const QPointF& from, ArrowHead head, const QColor& colour)
@@ -293,14 +308,27 @@
     QPen pen(line, lineWidth);
     if (isSelected()) pen.setColor(QColor(0, 120, 215));
     painter->setPen(pen);
-    painter->drawLine(line_);
+    const QRectF box(line_.center() - QPointF(100, 20), QSizeF(200, 40));
+    qreal gap = 0;
+    if (!text.isEmpty()) {
+        // The square caps of the pen reach into the gap by half the line width on each side.
+        const qreal pad = 6 + lineWidth;
+        const QSizeF label = painter->boundingRect(box, Qt::AlignCenter, text).size().boundedTo(box.size());
+        gap = labelGap(line_, label + QSizeF(pad, pad));
+    }
+    if (gap > 0) {
+        painter->drawLine(QLineF(line_.p1(), line_.pointAt(0.5 - gap)));
+        painter->drawLine(QLineF(line_.pointAt(0.5 + gap), line_.p2()));
+    } else {
+        painter->drawLine(line_);
+    }
     // Swapping the end points turns the head round for the source end. Passing the pen's colour
     // lets the heads follow the selection colour.
     drawHead(painter, line_.p2(), line_.p1(), targetHead, pen.color());
     drawHead(painter, line_.p1(), line_.p2(), sourceHead, pen.color());
     if (!text.isEmpty()) {
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(line_.center() - QPointF(100, 20), QSizeF(200, 40)), Qt::AlignCenter, text);
+        painter->drawText(box, Qt::AlignCenter, text);
     }
 }
 
